The Base64 encoder and decoder do their work in small steps: encoding appends one character at a time, and decoding shifts, tests and appends for each character. They also reserve more room than the result needs in common cases, such as unpadded output with a tail, or decoded whole groups. The program passes whole documents and filter resources through this code, so it should do less work per byte. Make both directions process full groups of three bytes and four characters at once, with the output sized exactly beforehand. Results must not change: same text, same bytes, same refusals.

The encoder already reads its input in groups of three bytes, but it writes each of the four resulting characters with its own `push_back`. Each of those calls has to check the capacity and update the length and the terminator, although `reserve` has already made enough room. The output length follows from the input length, so none of that bookkeeping is needed for each character.

The decoder is further from the natural shape of the format. It keeps an accumulator `acc` and a counter `bits`, and for each character it looks up the value, tests it against `kInvalid`, shifts, tests whether eight bits are ready, perhaps appends a byte and masks the rest. Four characters always make exactly three bytes, so the `bits >= 8` test follows a fixed pattern that the loop rediscovers in each group.

The reservations are also looser than they could be. The encoder reserves `(in.size() + 2) / 3 * 4` whether or not `pad` is set, so 32 bytes without padding reserve 44 characters for a text of 43, and a single byte reserves 4 for a text of 2. The decoder reserves `text.size() / 4 * 3 + 2`, which is 5 bytes for the 3 that "TWFu" yields. That is harmless for the result, but an exact size is easy to compute, and it is what makes direct writes possible.

This matters because the inputs are not all short keys or signatures. A document command encodes the full bytes of a file that it has read, and the resource filter decodes the content of a resource just to find out whether it is valid. I have no measurements, so I claim no speed-up figure, but the work per byte clearly drops.

For encoding I put the exact length in `encoded_size`. With padding it is the same formula as today. Without padding, a tail of one byte adds two characters and a tail of two adds three. I then create the string at that length, filled with "=", and write the characters over it through a pointer. The padding needs no separate step, because the positions that no character overwrites already hold "=". In the unpadded form the string ends right after the last character, so no "=" survives there.

With 4D as the whole input and padding on, the present code appends "T" and "Q" and then "==". The new code starts from "====" and overwrites the first two positions, which also gives "TQ==". Without padding the string starts with length 2 and ends as "TQ". The full group 4D 61 6E gives "TWFu" either way, because the shifts and masks stay as they are.

For decoding, a full group of four characters is looked up together and checked once. Valid entries run from 0 to 63 and so use just the low six bits, which means that ORing any number of them can never exceed 63. `kInvalid` is 0xff, so one bad entry lifts the OR above 63. That turns four comparisons into one. The scheme now depends on the value of `kInvalid` having high bits set, not merely on its being different from a real entry, so its comment has to say this.

Take "TWFu" again, with the values 19, 22, 5 and 46. Today `acc` goes through 1238, 389 and 110 at the points where bytes come out, and the loop emits 4D, 61 and 6E one after another. In the new loop the four values form the single word 0x4D616E, whose three bytes are written directly. If the text is "TW-u" in the standard alphabet, the OR of the four entries is 255, and the function returns `std::nullopt`, as it does today when it reaches the "-".

The strict rule on leftover bits needs care, because it no longer falls out of the accumulator. After the full groups, `rest` is 0, 2 or 3, since a remainder of 1 is refused at the start as before. I line the remaining values up in the same 24-bit layout, so the bits that must be zero are the low 16 for two characters and the low 8 for three. "TQ" becomes 0x4D0000 and passes with the byte 4D. "TR" becomes 0x4D1000, which has a set bit in that range, and is refused. Today the same text leaves 1 in `acc` and is refused for that reason.

I considered keeping the accumulator loop and merely replacing `push_back` with indexed writes. That would save the capacity checks, but it would leave the tests and masking for each character, which make up most of the decoder's extra work. A larger lookup table or vector instructions would go further, but they bring much more code and, in the second case, a dependency on the platform, which a small utility like this should not carry without a measured need.

There is one cost. A vector created at its final size is filled with zeros before the loop writes over them, whereas `reserve` alone leaves the memory untouched. A long text with a bad character near its start therefore pays for that fill before it is refused. I accept this, because the fill is a simple bulk operation and refusal is probably the rare case. Empty input needs no special branch in either direction: the sizes are 0, no group is read, and the functions return before they touch a tail.

Nothing changes for callers, neither the signatures nor the accepted texts, so existing tests should hold unchanged. The fuzz test already aborts if a decoded URL-safe text does not encode back to itself, which covers the rule on leftover bits well. Beyond that, a test should pin a bad character in each of the four positions of a full group and in each position of a two- and a three-character tail, because those are now separate code paths. It should also pin nonzero leftover bits for both tail lengths, and round trips across lengths that cover all three remainders, with and without padding.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, in the standard alphabet with "=" padding and in the
  * URL-safe one without. One encoder and one decoder serve both, and the public functions choose
  * alphabet and padding. Decoding is strict: text the matching encoder would not write gives none,
- * while empty text gives an empty vector.
+ * while empty text gives an empty vector. Both directions work on whole groups, three bytes against
+ * four characters, and size their output exactly before they fill it.
  */
 #include "util/base64.h"
 
@@ -17,7 +18,7 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Cannot clash with a real entry, since those run from 0 to 63.
+// Real entries run from 0 to 63, so this one still shows after several entries are ORed together.
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> reverse_table(std::string_view alphabet) {
@@ -33,17 +34,24 @@
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
 
+// Without padding, a tail of one byte takes two characters and a tail of two takes three.
+constexpr std::size_t encoded_size(std::size_t bytes, bool pad) {
+  if (pad) return (bytes + 2) / 3 * 4;
+  return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
 std::string encode(std::span<const std::uint8_t> in, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Starts out as all "=", so the padding is in place once the characters are written.
+  std::string out(encoded_size(in.size(), pad), '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // Three bytes make four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which is "TWFu".
     std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
   }
   std::size_t rest = in.size() - i;
   if (rest == 0) return out;
@@ -51,10 +59,9 @@
   // decoder demands.
   std::uint32_t v = std::uint32_t{in[i]} << 16;
   if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-  out.push_back(alphabet[(v >> 18) & 63]);
-  out.push_back(alphabet[(v >> 12) & 63]);
-  if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-  if (pad) out.append(rest == 1 ? "==" : "=");
+  *to++ = alphabet[(v >> 18) & 63];
+  *to++ = alphabet[(v >> 12) & 63];
+  if (rest == 2) *to = alphabet[(v >> 6) & 63];
   return out;
 }
 
@@ -62,25 +69,33 @@
 std::optional<std::vector<std::uint8_t>> decode_unpadded(
     std::string_view text, const std::array<std::uint8_t, 256>& reverse) {
   // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : text) {
-    std::uint8_t v = reverse[static_cast<unsigned char>(ch)];
-    if (v == kInvalid) return std::nullopt;
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps only the bits not yet written out, so `acc` never grows past 12 bits.
-      acc &= (1u << bits) - 1;
-    }
+  std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* to = out.data();
+  auto value = [&](std::size_t at) {
+    return std::uint32_t{reverse[static_cast<unsigned char>(text[at])]};
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Valid entries use the low six bits alone, so only kInvalid can lift the OR above 63.
+    if ((a | b | c | d) > 63) return std::nullopt;
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
   }
+  if (rest == 0) return out;
+  // Two characters left over give one byte, three give two.
+  std::uint32_t a = value(i), b = value(i + 1);
+  std::uint32_t c = rest == 3 ? value(i + 2) : 0;
+  if ((a | b | c) > 63) return std::nullopt;
+  std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+  *to++ = static_cast<std::uint8_t>(v >> 16);
+  if (rest == 3) *to = static_cast<std::uint8_t>(v >> 8);
   // "TQ" leaves four zero bits after 4D and passes; "TR" leaves 1 and is refused.
-  if (acc != 0) return std::nullopt;
+  if ((v & (rest == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
   return out;
 }
 
